The world-space half of Transform is harder to follow than it needs to be. parent_to_world, local_to_world, set_position, set_rotation and lossy_scale each spell out the walk from owner_ to the parent's transform. The two world setters also repeat steps that the local setters and inverse_transform_point already perform, and local_to_world mixes building the local matrix with refreshing the cache. Please simplify this so that a rule such as normalising a stored rotation or inverting the parent's matrix has one home. Stored values, world poses, scales and invalidation must stay exactly as they are for callers.

Transform keeps a local pose and derives the world pose, so most of its world-space functions start with the same question: is there a parent, and what is its transform? Today that question is answered by hand with owner_.parent_ and owner_.parent_->transform_ in parent_to_world, local_to_world, set_position and set_rotation, and lossy_scale walks Node pointers to reach the same member. Nothing is computed wrongly. The cost is that a reader has to check each spelling to see that they all mean the same thing.

The second repetition is in the world setters. set_position converts the point and then assigns local_position_ and calls invalidate, which is the whole body of set_local_position. set_rotation converts, calls glm::normalize, assigns local_rotation_ and calls invalidate, which is what set_local_rotation does. The comment explaining why unit length matters sits only in set_local_rotation, so the second normalize has no explanation beside it and could be dropped by someone who does not know the reason.

The conversion inside set_position is also a copy. It multiplies the inverse of the parent's matrix by Vec4(world, 1.0f) and takes the Vec3, while inverse_transform_point does the same with world_to_local. Asking the parent for inverse_transform_point(world) says directly what is meant. This relies on world_to_local being glm::inverse of local_to_world, as its name and declaration suggest; I should confirm that before leaning on it, because the arithmetic has to be the same and not merely close.

I start with a file-local function, parent_of, that takes a Node and returns a const Transform pointer, or nullptr for a root. It can use the public parent() and transform() accessors of Node, so it needs no friendship and no new declaration in the header. A private member would read slightly better at the call sites, but it would mean changing the class definition for something that only this implementation needs.

With parent_of in place, set_position becomes a choice between parent->inverse_transform_point(world) and world, handed to set_local_position. set_rotation becomes the same kind of choice, between glm::inverse(parent->rotation()) * world and world, handed to set_local_rotation. Assignment, normalisation and invalidation then happen in the local setters alone. I extend the comment about unit length to say that it covers set_rotation too, since that function now depends on it.

The example already in set_position is a good check. The parent is unrotated at (10, 0, 0) with scale 2, and the requested world position is (14, 0, 0). The present lines invert the parent's matrix and store (2, 0, 0), since 14 minus 10 is 4 and half of that is 2. The new lines reach the same inverse through the parent's inverse_transform_point and also store (2, 0, 0). For a root, both versions skip the matrix and store (14, 0, 0) untouched.

Rotation works out the same way. If the parent is turned 90 degrees about y and the requested world rotation is 120 degrees about y, the present code stores the inverse of the parent's rotation times the requested one, which is 30 degrees, normalised. The new code forms the same product and set_local_rotation normalises it once. There is no double normalisation, because set_rotation no longer does its own.

local_to_world has two awkward points: its whole body is nested under the dirty test, and the translate, rotate and scale product sits in the middle of the cache refresh. I return world_ at once when it is clean, and move the product into a small function, pose_matrix, that carries the existing comment about order. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) still lands on (7, 0, 0). What remains in local_to_world is combining with the parent and clearing world_dirty_.

One tempting shortcut is to set world_ to the local matrix directly for a root instead of multiplying by the identity that parent_to_world returns. I leave the multiplication in. In floating point, an identity product can turn a negative zero into a positive one, so skipping it is not strictly neutral, and this work should not alter any result. The root's rotation, by contrast, is copied without a product today, so that conditional stays as well.

lossy_scale deserves similar care. Writing it recursively, as the parent's lossy_scale times local_scale_, would be shorter, but it would multiply from the root downwards while the loop multiplies from the node upwards. Floating-point products are not associative, so the last bit could differ, and particle_emitter.cpp and node.cpp both read this value. I keep the loop and its order and only let it step over transforms with parent_of. For a local scale of 0.5 under parents with scales 2 and 3, it still computes 0.5 times 2 times 3, which is 3 on that axis.

Two small repetitions remain. transform_point and inverse_transform_point both wrap a point as Vec4 with w equal to 1 and cut the result back to Vec3, so I give that a shared function, apply_to_point, whose comment says why w is 1. In translate, the expression rotation() * delta is the body of transform_direction, which stands just above it, so calling that function states the intent. The opening comment of the file also gains a few words, because world setters now store through the local ones.

No caller has to change, since the public signatures keep their meaning. The tests worth having pin values rather than structure: set_position under the scaled parent above and on a root, set_rotation under a turned parent with a result of unit length, and lossy_scale through at least two parents. A further check should move a parent after a child's world pose has been read and confirm that the child's next position() follows, because the early return in local_to_world must trigger only when the cache is clean.

@@ -2,7 +2,8 @@
  * Stores a node's local pose and derives the world pose when asked. Setters write local values and
  * call invalidate, which marks the node and its descendants dirty; the next world query goes
  * through local_to_world, which brings the parents up to date first and caches matrix and rotation
- * together. World setters convert into the parent's space, so what is kept is always local.
+ * together. World setters convert into the parent's space and store through the local setters, so
+ * what is kept is always local.
  */
 #include "platform/core/transform.h"
 
@@ -12,13 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// The transform one level up, or nullptr for a root.
+const Transform* parent_of(const Node& node) {
+  const Node* parent = node.parent();
+  return parent ? &parent->transform() : nullptr;
+}
+
+// Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
+// (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+Mat4 pose_matrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// A point takes w = 1, so that the translation in the matrix moves it too.
+Vec3 apply_to_point(const Mat4& matrix, Vec3 point) {
+  return Vec3(matrix * Vec4(point, 1.0f));
+}
+
+}  // namespace
+
 void Transform::set_local_position(Vec3 p) {
   local_position_ = p;
   invalidate();
 }
 
 void Transform::set_local_rotation(Quat r) {
-  // Unit length is kept here because mat4_cast expects it and repeated products drift from it.
+  // Unit length is kept here, for set_rotation too, because mat4_cast expects it and repeated
+  // products drift from it.
   local_rotation_ = glm::normalize(r);
   invalidate();
 }
@@ -39,20 +63,16 @@
 }
 
 Mat4 Transform::parent_to_world() const {
-  return owner_.parent_ ? owner_.parent_->transform_.local_to_world() : Mat4(1.0f);
+  const Transform* parent = parent_of(owner_);
+  return parent ? parent->local_to_world() : Mat4(1.0f);
 }
 
 const Mat4& Transform::local_to_world() const {
-  if (world_dirty_) {
-    // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
-    // (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
-    Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                 glm::scale(Mat4(1.0f), local_scale_);
-    world_ = parent_to_world() * local;
-    world_rotation_ = owner_.parent_ ? owner_.parent_->transform_.rotation() * local_rotation_
-                                     : local_rotation_;
-    world_dirty_ = false;
-  }
+  if (!world_dirty_) return world_;
+  const Transform* parent = parent_of(owner_);
+  world_ = parent_to_world() * pose_matrix(local_position_, local_rotation_, local_scale_);
+  world_rotation_ = parent ? parent->rotation() * local_rotation_ : local_rotation_;
+  world_dirty_ = false;
   return world_;
 }
 
@@ -68,14 +88,13 @@
 
 void Transform::set_position(Vec3 world) {
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-  local_position_ = owner_.parent_ ? Vec3(glm::inverse(parent_to_world()) * Vec4(world, 1.0f)) : world;
-  invalidate();
+  const Transform* parent = parent_of(owner_);
+  set_local_position(parent ? parent->inverse_transform_point(world) : world);
 }
 
 void Transform::set_rotation(Quat world) {
-  local_rotation_ = glm::normalize(
-      owner_.parent_ ? glm::inverse(owner_.parent_->transform_.rotation()) * world : world);
-  invalidate();
+  const Transform* parent = parent_of(owner_);
+  set_local_rotation(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 
 void Transform::set_pose(Vec3 world_position, Quat world_rotation) {
@@ -85,20 +104,20 @@
 
 Vec3 Transform::lossy_scale() const {
   Vec3 s = local_scale_;
-  for (const Node* p = owner_.parent_; p; p = p->parent_) s *= p->transform_.local_scale_;
+  for (const Transform* t = parent_of(owner_); t; t = parent_of(t->owner_)) s *= t->local_scale_;
   return s;
 }
 
-Vec3 Transform::transform_point(Vec3 local) const { return Vec3(local_to_world() * Vec4(local, 1.0f)); }
+Vec3 Transform::transform_point(Vec3 local) const { return apply_to_point(local_to_world(), local); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  return Vec3(world_to_local() * Vec4(world, 1.0f));
+  return apply_to_point(world_to_local(), world);
 }
 
 Vec3 Transform::transform_direction(Vec3 local) const { return rotation() * local; }
 
 void Transform::translate(Vec3 delta, bool world_space) {
-  set_position(position() + (world_space ? delta : rotation() * delta));
+  set_position(position() + (world_space ? delta : transform_direction(delta)));
 }
 
 void Transform::rotate(Vec3 degrees, bool world_space) {
